Growing blocks in a private heap wastes memory and copying. A small block that outgrows its size class always moves, even when it is the last one carved and free room follows it. A large block is always copied into a second allocation. When a chunk is too short for a request, its tail is lost until the heap is destroyed.

Resizing should avoid these moves where the neighbouring memory or the system allocator allows it, and chunk tails should serve later small requests. Contents, zero-filling, alignment and out-of-memory behaviour must stay as they are, though a resized block may now keep its address more often.

The heap handles growth badly in three spots, and they feed each other. Resize keeps a small block in place only when the old and the new size share a class. Every other size change allocates a new block and copies into it. When that allocation needs a stride the newest chunk cannot hold, Alloc starts a new chunk and, as its own comment says, leaves the old one behind with its tail unused.

A list created with the private heap option sends its block resizes here, and a growing array is the ordinary reason to resize. The usual pattern is therefore one block that gets larger again and again, often with little allocated in between. That is the case in which the block is likely to be the last one carved, with untouched memory right behind it.

Take a block of 1000 bytes that was carved last, and resize it to 2000. With the 8-byte size word these sizes need 1008 and 2008 bytes, which fall in the strides 1024 and 2048. Today the classes differ, so, if no freed block of that class is waiting, a fresh 2048-byte stride is carved behind the old one and 1000 bytes are copied. The two strides together occupy 3072 bytes. With the new code m_free simply advances by 1024, the bytes from 1000 to 2000 are cleared, and the caller gets the same pointer back.

Recognising the last block needs no extra bookkeeping. A small block starts kHead bytes before its payload, and its size word gives the class and hence the stride. If start plus stride equals m_free, nothing has been carved after it. A block in an older chunk cannot match by accident, because m_free then points inside a different allocation. The growth is allowed only if the new stride fits between start and m_end. Otherwise the block moves as it does now.

The same test lets the last block shrink in place, but there zero-filling needs care. Alloc clears a block taken from a free list, while a freshly carved block is handed out without clearing, because the chunk arrives zero-filled. If m_free moves backwards over used bytes, the next carved block would show old content. So a shrinking block clears everything between its new end and its old end before m_free is set back. That costs a memset of the returned part, but it replaces a move and keeps the zero-fill rule in one place. I also state the rule in Alloc, since that is where it is relied upon.

Growth has a matching detail. A block that was shrunk within its class can hold stale bytes between its size and the end of its stride. Clearing from old to bytes covers those as well as the newly gained stride, so one memset serves both the case within a class and the case at the end of the chunk. I therefore fold the two into one branch: equal strides always stay, and different strides stay if the block is newest and the new stride fits.

I leave Free alone in this respect. Winding m_free back when the newest block is freed is tempting, but it means clearing the whole block on each such call, and the header promises that a freed block is kept for the next of its size class. Putting it on the class list honours that and stays cheap.

For large blocks, MemResize from platform/memory.h fits exactly. It keeps the bytes in use, zero-fills what is added, and leaves the old block intact when it returns null. Going from 100000 to 200000 bytes today calls for a second allocation while the first is still alive, and then copies 100000 bytes. With MemResize the system allocator may extend the block where it lies. It can still decide to move it, so I promise no stable address, only that the heap itself no longer forces the copy.

Since the head of a large block may move with it, the links need repair. The copied head still holds correct prev and next values, but its neighbours, or m_large if it comes first, point to the old address. A small helper sets both sides to the new address. AllocLarge needs the same two assignments when it puts a new head in front, where prev is null because the memory is zero-filled, so it uses the helper too. The overflow check against SIZE_MAX must precede the resize, just as it precedes the allocation in AllocLarge. A block that crosses kLargestSmall in either direction still moves, because the two kinds live in different places.

The tail of an outgoing chunk is the remaining loss. Take a chunk of 8192 bytes, of which 8184 follow the link. A block of 5000 bytes has stride 5120, so 3064 bytes remain, and a second such block forces a new chunk. Today those 3064 bytes stay idle. In the new code AddChunk cuts them into strides of 2560, 448 and 48 and puts each on its class list, so that just 8 bytes are left over.

Cutting greedily from the largest stride down keeps the pieces few and needs no new structure, because a later Alloc of those classes already looks at the lists first. The alternative, keeping several chunks open and searching them for room, would need fields in the class and a search on each carve. The pieces need no size word yet, since Alloc writes it when it hands one out, and Alloc also clears the requested bytes of a reused block. Alignment holds because each stride is a multiple of 16 and the first piece starts where the next block would have been carved.

The bounds of that loop deserve a check. Alloc reaches AddChunk only when the rest is smaller than the wanted stride, so the rest is below 32768 and always has a class at or below it. The loop stops under 16 bytes, the smallest stride. The order matters as well: the tail is handed over only after MemAlloc has succeeded. If the new chunk cannot be had, m_free and m_end stay untouched, and the old chunk can still serve smaller requests.

To find the piece for a given rest I need the largest class that fits, whereas ClassOf gives the smallest class that is big enough. Stepping back by one when its stride exceeds the rest gives the answer, and compile-time assertions can pin the edges: 24 bytes give stride 16, 319 give 256, and 320 give 320. Free and the tail loop then push onto a list in the same way, so I share those lines.

A test should grow the last block across classes and expect the same pointer, the old content and zeros behind it, then shrink it, allocate again and expect zeros in the new block. It should allocate another block after it and check that growth now moves it with its content intact. For large blocks it should resize the first, middle and last of three, then free them in mixed order, so that a wrong link shows up. With a gate that refuses memory, a failed large resize must return null and leave the block readable. Finally, two 5000-byte blocks in an 8192-byte chunk followed by a 2500-byte request should give an address inside the first chunk, filled with zeros.

@@ -4,6 +4,10 @@
  * Small blocks come from per-class free lists or are carved from the newest chunk. Chunks double
  * up to 1 MiB. Large blocks are separate allocations kept in a doubly linked list, and the heap
  * object itself lives in the first chunk.
+ *
+ * Growth avoids copies and holes where it can. The block carved last is resized by moving m_free,
+ * a large block is left to the system's own resizing, and the tail of a chunk that is too short
+ * for a request is cut up for the free lists.
  */
 #include "kernel/block_heap.h"
 
@@ -24,6 +28,7 @@
 // A block's stride is its payload and, in front of it, the word that holds the payload's size. Strides come
 // in classes: multiples of 16 up to 256, then four to the octave up to 32 KiB.
 constexpr size_t kHead = sizeof(size_t);
+constexpr size_t kSmallestStride = 16;
 constexpr size_t kLargestStride = 32768;
 constexpr size_t kLargestSmall = kLargestStride - kHead;
 
@@ -46,13 +51,39 @@
     const auto quarter = static_cast<size_t>((cls - 16) % 4 + 1);
     return (size_t{1} << octave) + (quarter << (octave - 2));
 }
+
+// The class with the largest stride that fits into `room` bytes, which lie between kSmallestStride
+// and kLargestStride. ClassOf rounds up, so its answer is one too high unless the stride fits exactly.
+constexpr int ClassWithin(size_t room) {
+    const int cls = ClassOf(room - kHead);
+    return StrideOf(cls) <= room ? cls : cls - 1;
+}
+
 // These boundaries hold for an 8-byte size word.
 static_assert(StrideOf(ClassOf(0)) == 16 && StrideOf(ClassOf(8)) == 16 && StrideOf(ClassOf(9)) == 32);
 static_assert(StrideOf(ClassOf(248)) == 256 && StrideOf(ClassOf(249)) == 320 &&
               StrideOf(ClassOf(504)) == 512);
 static_assert(StrideOf(ClassOf(kLargestSmall)) == kLargestStride);
+static_assert(StrideOf(ClassWithin(kSmallestStride)) == 16 && StrideOf(ClassWithin(24)) == 16);
+static_assert(StrideOf(ClassWithin(319)) == 256 && StrideOf(ClassWithin(320)) == 320);
+static_assert(StrideOf(ClassWithin(kLargestStride)) == kLargestStride);
 
 size_t& SizeOf(void* block) { return static_cast<size_t*>(block)[-1]; }
+
+// Puts a block at the front of a free list. The link takes the first word of the payload.
+template <class Link>
+void Push(Link*& first, void* block) {
+    auto* link = static_cast<Link*>(block);
+    link->next = first;
+    first = link;
+}
+
+// Makes the neighbours that a node names point back at it. Without a previous node it is the first.
+template <class Node>
+void Attach(Node* node, Node*& first) {
+    (node->prev ? node->prev->next : first) = node;
+    if (node->next) node->next->prev = node;
+}
 }  // namespace
 
 BlockHeap* BlockHeap::Create() {
@@ -85,7 +116,9 @@
         std::memset(block, 0, bytes);
     } else {
         const size_t stride = StrideOf(cls);
-        // A chunk too short for the stride is left behind with its tail unused.
+        // Memory past m_free is zero, so a carved block is not cleared; Resize keeps it that way.
+        // A chunk too short for the stride is left behind, and AddChunk gives its tail to the free
+        // lists.
         if (static_cast<size_t>(m_end - m_free) < stride && !AddChunk(stride)) return nullptr;
         block = m_free + kHead;
         m_free += stride;
@@ -102,6 +135,14 @@
     if (!chunk) return false;
     chunk->next = m_chunks;
     m_chunks = chunk;
+    // The rest of the outgoing chunk is cut into free blocks, largest stride first. It is shorter
+    // than the stride that Alloc wants, so it always has a class. With an 8-byte word, a rest of
+    // 3064 bytes gives strides of 2560, 448 and 48, and 8 bytes are left over.
+    while (static_cast<size_t>(m_end - m_free) >= kSmallestStride) {
+        const int cls = ClassWithin(static_cast<size_t>(m_end - m_free));
+        Push(m_freed[cls], m_free + kHead);
+        m_free += StrideOf(cls);
+    }
     m_free = reinterpret_cast<uint8_t*>(chunk) + sizeof(Chunk);
     m_end = reinterpret_cast<uint8_t*>(chunk) + size;
     m_nextChunk = std::min(2 * size, kLastChunk);
@@ -113,10 +154,10 @@
     if (bytes > SIZE_MAX - sizeof(Large)) return nullptr;
     auto* head = static_cast<Large*>(MemAlloc(sizeof(Large) + bytes));
     if (!head) return nullptr;
+    // The memory is zero-filled, so prev is null and the head becomes the first.
     head->next = m_large;
     head->size = bytes;
-    if (m_large) m_large->prev = head;
-    m_large = head;
+    Attach(head, m_large);
     return head + 1;
 }
 
@@ -130,13 +171,35 @@
 void* BlockHeap::Resize(void* block, size_t bytes) {
     if (!block) return Alloc(bytes);
     const size_t old = SizeOf(block);
-    // A block stays within its class: with an 8-byte word, 20 and 24 bytes both lie in class 1 and
-    // stay, while 30 bytes moves to class 2. Large blocks always move.
-    if (std::max(old, bytes) <= kLargestSmall && ClassOf(old) == ClassOf(bytes)) {
-        if (bytes > old) std::memset(static_cast<uint8_t*>(block) + old, 0, bytes - old);
-        SizeOf(block) = bytes;
-        return block;
-    }
+    if (std::min(old, bytes) > kLargestSmall) {
+        // Large stays large. The head may move along with its block, and then its neighbours still
+        // point to the old place.
+        if (bytes > SIZE_MAX - sizeof(Large)) return nullptr;
+        auto* head = static_cast<Large*>(
+            MemResize(static_cast<Large*>(block) - 1, sizeof(Large) + old, sizeof(Large) + bytes));
+        if (!head) return nullptr;
+        head->size = bytes;
+        Attach(head, m_large);
+        return head + 1;
+    }
+    if (std::max(old, bytes) <= kLargestSmall) {
+        uint8_t* const start = static_cast<uint8_t*>(block) - kHead;
+        const size_t oldStride = StrideOf(ClassOf(old));
+        const size_t stride = StrideOf(ClassOf(bytes));
+        // A block stays within its class: with an 8-byte word, 20 and 24 bytes both lie in class 1,
+        // while 30 bytes needs class 2. The block carved last may change class where it lies, as
+        // long as the chunk has room for the new stride.
+        const bool newest = start + oldStride == m_free;
+        if (stride == oldStride || (newest && stride <= static_cast<size_t>(m_end - start))) {
+            if (bytes > old) std::memset(static_cast<uint8_t*>(block) + old, 0, bytes - old);
+            // What a shrinking block gives back is carved again without being cleared.
+            if (stride < oldStride) std::memset(start + stride, 0, oldStride - stride);
+            if (newest) m_free = start + stride;
+            SizeOf(block) = bytes;
+            return block;
+        }
+    }
+    // The block is hemmed in, or it changes between small and large.
     void* moved = Alloc(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(old, bytes));
@@ -150,10 +213,7 @@
     // The size word picks the path. Small blocks go onto their class list and return to the system
     // only at Destroy.
     if (size > kLargestSmall) return FreeLarge(block);
-    auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock*& first = m_freed[ClassOf(size)];
-    freed->next = first;
-    first = freed;
+    Push(m_freed[ClassOf(size)], block);
 }
 
 size_t BlockHeap::Size(const void* block) { return block ? static_cast<const size_t*>(block)[-1] : 0; }
